The checks that a save leaves a node that is not a regular file alone can succeed without checking it. A pipe or folder that cannot be made is skipped as if it needed root, and a write to the node within the second in which it was made goes unnoticed. The window's pipe test has no check for writes. Failed setup and such writes to a pipe should fail these tests.

IsNeverReplacedNorWritten has two ways to succeed without proving what its name says. The first is the skip: whenever GetParam().make() returns false, the case is skipped with "only root can make a device node". That reason holds only for a device node. If the pipe case cannot make its pipe, perhaps because the temporary folder is unusable, the run reports a harmless skip with a wrong explanation, and the refusal to save into a pipe is never exercised.

The second is the comparison of after.st_mtime with before.st_mtime. st_mtime counts whole seconds, and before is taken right after the node is made. Suppose the node is made at second 1800000000 and WriteLevelFile wrongly writes to the pipe a few milliseconds later. Both readings are then 1800000000 and the check passes. It only catches a write that happens to cross into the next second. The window test has a related gap: after closing the window it checks S_ISFIFO and nothing about writes, so a level written into the pipe would pass there as well.

For the timestamp I considered comparing the nanosecond part too, but file systems usually stamp files from a coarse clock, so a write within the same tick could still look unchanged. Sleeping for over a second would work but slows every case. Setting the node's times to a fixed moment long past is immediate and does not depend on timing. With kLongAgo at 1000000000, the same wrong write leaves 1800000000 in after.st_mtime, and the comparison with kLongAgo fails. utimensat works on the path and does not open the node, so it cannot block on a pipe. It needs AT_FDCWD, hence the fcntl.h include. Both tests assert that it succeeds, because otherwise the later comparison would fail for a misleading reason. Reading from a pipe should move only the access time, so a program that merely looks at the pipe at start-up does not disturb the check.

For the skip, the case's type already says whether the node is a device, so S_ISCHR(GetParam().type) is enough and NodeCase needs no extra field. A character device that cannot be made is still skipped, which matters for ordinary users and for containers where even root may be refused. Any other node that cannot be made now stops the test at ASSERT_TRUE(made). So when make() returns false for a pipe, the present result is a skip, and the new result is a failure saying that the node could not be made.

The inode, type and symbolic link checks stay as they are, and before is still needed for st_ino. One limit remains: writing to a character device probably does not update the node's modification time, so for that case the error text and the inode carry the weight. WriteLevelFile is documented to refuse anything that is not a regular file without opening it, so the stricter checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // hard links stay joined, and devices, pipes and folders are never opened.
 #include "ui/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,8 +94,21 @@
 class NotASettingsFileTest : public SettingsFileTest,
                              public ::testing::WithParamInterface<NodeCase> {};
 
+// Sets a node's time of last change long ago, so that a write to a pipe shows: the time of a node
+// made just now could still be in the same second after the write.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+bool SetChangedLongAgo(const char* name) {
+    const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};  // last access, last change
+    return ::utimensat(AT_FDCWD, name, times, 0) == 0;
+}
+
 TEST_P(NotASettingsFileTest, IsNeverReplacedNorWritten) {
-    if (!GetParam().make()) GTEST_SKIP() << "only root can make a device node";
+    const bool made = GetParam().make();
+    // Only a device needs root: a pipe or a folder that cannot be made is a failure.
+    if (!made && S_ISCHR(GetParam().type)) GTEST_SKIP() << "only root can make a device node";
+    ASSERT_TRUE(made) << "the node could not be made";
+    ASSERT_TRUE(SetChangedLongAgo("node"));
     const struct stat before = Facts(QStringLiteral("node"));
     ASSERT_TRUE(QFile::link(QStringLiteral("node"), QStringLiteral("link.dat")));
 
@@ -107,7 +121,7 @@
     const struct stat after = Facts(QStringLiteral("node"));
     EXPECT_EQ(after.st_mode & S_IFMT, GetParam().type);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_mtime, kLongAgo) << "the node was written to";
     EXPECT_TRUE(QFileInfo(QStringLiteral("link.dat")).isSymLink());
 }
 
@@ -261,9 +275,11 @@
     EXPECT_EQ(Read(QStringLiteral("locked/kivo.dat")), kLevel7);
 }
 
-// The window closes as ever, with one line on standard error, and the pipe stays a pipe.
+// The window closes as ever, with one line on standard error, and the pipe stays a pipe that
+// nothing was written to.
 TEST_F(WindowTest, SettingsFileLinkedToAPipeClosesTheWindowWithOneLine) {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_TRUE(SetChangedLongAgo("pipe"));
     ASSERT_TRUE(QFile::link(QStringLiteral("pipe"), QStringLiteral("kivo.dat")));
     kivo::ui::frmMain& form = StartWindow();
     ::testing::internal::CaptureStderr();
@@ -275,6 +291,7 @@
     struct stat facts {};
     ASSERT_EQ(::stat("pipe", &facts), 0);
     EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+    EXPECT_EQ(facts.st_mtime, kLongAgo) << "the pipe was written to";
 }
 
 }  // namespace
